The client tests promise more than they check. A replaced socket is only played a late open, text message and failure, so a late binary message, send failure or close could reach the owner unnoticed. The re-entrant close handler is never shown to have run, and calling back in from the error handler is not tried. Nothing covers destroying a client while its socket still reports events. The tests should fail when any of these promises breaks, because stale events and callbacks made under the lock are hard to trace in the running program.

The test for replaced sockets connects twice, keeps the first socket's record in `first`, and then plays an open, a text message and a failure on it. A socket can report six events, though: `WebSocketEvents` also has `onBinary`, `onSendFailed` and `onClose`. The client has a separate handler for each of them, and each handler has to ignore a connection that has been torn down. If one of those three handlers lost its check, this test would not notice, since it never plays the event.

The close event matters most. By the socket contract, `onClose` arrives at the end of every opened connection, and late events must be tolerated after a close. So a replaced socket is quite likely to deliver its close while the new connection is still coming up. Suppose the client passed on a late close with code 1006. Under the present lines no close is played on `first`, so `closes` stays empty and the test passes. Under the new lines the close is played, `closes` holds one entry, and the check right after it fails.

I put the six events into one fixture helper, `playLateEvents`, and the matching check into `heardNothing`. I could write the three missing calls straight into the existing test, but the destruction case needs the same sequence, and two hand-kept lists of events would probably drift apart. The helper calls `events.onBinary` and `events.onSendFailed` directly, because the fake record has no short methods for these two and the fake should not change for this. `heardNothing` also needs to know about opens, so `make()` now counts them in `opens`. The check of `State::connecting` stays, because a late event must not disturb the new connection either.

The re-entrancy part has a different gap. The `onClose` handler of `reentered` only calls `disconnect()` and leaves no trace. The final check looks at the two sent messages and at `State::closed`. The first depends on the open and transcript handlers, and the second is most likely set by the client itself, whether or not the handler runs. If the client stopped calling `onClose` after a transcript handler had called `finish()`, the present lines would probably still pass. With the new lines the handler records its code, so for `closed(1000, "")` the expected list is exactly 1000, and a missing or repeated call shows up.

The handlers set on `reentered` call back in from open, transcript and close, but not from an error. The client's contract says that no callback runs with `lock` held, and `onError` is the place where an owner would most naturally call `disconnect()`. I therefore add a client whose error handler records the description and then disconnects. For `fail("dropped")` the recorded list must be exactly "dropped". If the lock were held there, locking the same `std::mutex` again would most likely hang the test rather than fail a check, which is still a clear signal. I do not check the state after that disconnect, because the client's interface does not say which state it is.

Destruction is the remaining case. The client's contract says that the destructor tears the connection down with code 1001 and reports nothing, and that socket events hold the client only weakly. The fake record outlives the socket, so a test can drop the only `shared_ptr` and then play all six events. If an event held the client strongly, `reset()` would not destroy it, and `closeCode` would be empty instead of 1001.

I run that case both before and after the open, since the client may hold audio in one state and send it in the other. In the opened round `make()` has already counted a legitimate open, so `opens` goes back to 0 before the client is destroyed. Otherwise `heardNothing` would fail for an event that was rightly delivered.

I considered using `disconnect()` in place of destruction for this last test. The interface does not state its close code or whether it reports a close, so the expectations would rest on a guess. Everything expected from the destructor is written down, and no existing check is weakened.

@@ -21,6 +21,7 @@
         c->onTranscript = [this](const Transcript& t) { transcripts.push_back(t); };
         c->onError = [this](const std::string& e) { errors.push_back(e); };
         c->onClose = [this](int code, const std::string& reason) { closes.emplace_back(code, reason); };
+        c->onOpen = [this] { ++opens; };
         return c;
     }
     testing::FakeWebSocketFactory factory;
@@ -28,6 +29,18 @@
     std::vector<Transcript> transcripts;
     std::vector<std::string> errors;
     std::vector<std::pair<int, std::string>> closes;
+    int opens = 0;
+
+    // All six events a socket can report, from one the client has let go of.
+    static void playLateEvents(const testing::FakeSocketRecord& s) {
+        s.open();
+        s.text(result("late"));
+        s.events.onBinary(result("late"));
+        s.events.onSendFailed("late");
+        s.fail("late");
+        s.closed(1006, "late");
+    }
+    bool heardNothing() const { return opens == 0 && transcripts.empty() && errors.empty() && closes.empty(); }
 };
 
 // Held audio is capped per chunk against the sum; a finish before the open
@@ -62,9 +75,8 @@
     auto first = factory.last();
     c->connect();
     EXPECT_EQ(first->closeCode, 1001);
-    first->open();
-    first->text(result("late"));
-    first->fail("cancelled");
+    playLateEvents(*first);
+    EXPECT_TRUE(heardNothing());
     EXPECT_EQ(c->state(), State::connecting);
     factory.last()->open();
     factory.last()->fail("reset");
@@ -81,12 +93,43 @@
     auto reentered = make();
     reentered->onOpen = [&] { reentered->sendAudio(chunk(640)); };
     reentered->onTranscript = [&](const Transcript&) { reentered->finish(); };
-    reentered->onClose = [&](int, const std::string&) { reentered->disconnect(); };
+    std::vector<int> closeCodes;
+    reentered->onClose = [&](int code, const std::string&) {
+        closeCodes.push_back(code);
+        reentered->disconnect();
+    };
     reentered->connect();
     factory.last()->open();
     factory.last()->text(result("x"));
     factory.last()->closed(1000, "");
     EXPECT_TRUE(factory.last()->sent.size() == 2 && reentered->state() == State::closed);
+    EXPECT_EQ(closeCodes, std::vector<int>{1000});
+
+    auto failing = make();
+    std::vector<std::string> failures;
+    failing->onError = [&](const std::string& e) {
+        failures.push_back(e);
+        failing->disconnect();
+    };
+    failing->connect();
+    factory.last()->open();
+    factory.last()->fail("dropped");
+    EXPECT_EQ(failures, std::vector<std::string>{"dropped"});
+}
+
+// Destroying the client closes its socket and reports nothing, then or later.
+TEST_F(ClientTest, ADestroyedClientClosesItsSocketAndReportsNothing) {
+    for (bool opened : {false, true}) {
+        auto c = make();
+        c->connect();
+        auto s = factory.last();
+        if (opened) s->open();
+        opens = 0;  // only what follows the destruction counts
+        c.reset();
+        EXPECT_EQ(s->closeCode, 1001) << opened;
+        playLateEvents(*s);
+        EXPECT_TRUE(heardNothing()) << opened;
+    }
 }
 
 // The wire format: results are read leniently and everything else ignored.
